Findings L11022, L11028 and L11120 to L11124 rest on counts from row 1101 alone, yet their error records leave the row blank, so the user has to work out where to look. These findings should name row 1101. Which records are reported, and in what order, must stay the same.

Each of these rules takes its counts from `first_row` only. L11022 compares two `entered` values, both read from `first_row`, and L11028 compares the two graduates columns of the same row. L11120 to L11124 test `pupils_1101` against the training columns or against a single cell of `first_row`. All seven still pass `record_columns()`, which identifies the record but not the row. `PRIDAJ` leaves a column blank when the rule does not supply it, so `riadok` is empty for these findings.

I pass `in_row(first_row)` to these rules instead. It keeps the record's keys and adds the row designation in the form the rest of the program uses. Adding a `riadok` designation by hand in each call would repeat the same construction seven times. Putting the row into `record_columns()` itself would be wrong, because rules that span several rows use it too. L11023 to L11027 also read year 1, and the rule just before L11120 sums the pupils from year 7 onwards, so no single row would be correct for them and they stay as they are.

Take a record with 10 pupils in row 1101 and 12 in the training columns together. L11123 reports it now because 10 is less than 12, but the row is blank. With the new argument the same finding carries "R 1101". With 12 pupils and 12 in training, the comparison is false and nothing is reported in either case. L11022 behaves the same way: 10 new entrants against 12 girls is reported and gains the row, while 12 against 12 still passes.

The conditions, the codes and the order of the calls do not change, so only the designation of these findings differs. A test should pin down that each of the seven codes fills `riadok` with "R 1101" and that L11023 still leaves it blank. Any stored expectation of a blank row for these seven codes has to be checked, since the value changes on purpose.

@@ -201,7 +201,9 @@
         return girls ? cell(first_row, entrants.girls) : cell(first_row, entrants.all);
     };
     auto in_year_1 = [&](int column) { return cell(year_1, column); };
-    r.add("L11022", source('C'), less(entered(false), entered(true)), record_columns());
+    // Both counts stand in row 1101, so the finding names it; L11023 to L11027 also read year 1
+    // and name no row.
+    r.add("L11022", source('C'), less(entered(false), entered(true)), in_row(first_row));
     r.add("L11023", source('C'), less(in_year_1(pupils.all), entered(false)), record_columns());
     r.add("L11024", source('C'), less(in_year_1(pupils.girls), entered(true)), record_columns());
     // Year 1 must equal its repeaters plus the new entrants. With 30 pupils and 2 repeaters, 28
@@ -220,7 +222,8 @@
                          entered(true)),
           record_columns());
     r.add("L11028", source('C'),
-          less(cell(first_row, graduates.all), cell(first_row, graduates.girls)), record_columns());
+          less(cell(first_row, graduates.all), cell(first_row, graduates.girls)),
+          in_row(first_row));
     // Sums the categories of all pupils without the eighth, although this is row 1101, where the
     // row check L11012 includes it.
     r.add("L11029", source('C'),
@@ -340,24 +343,25 @@
           all({external_form(),
                positive(sum("t", cell_range(table, data::year_row(7), last_row, pupils.all)))}),
           record_columns());
+    // L11120 to L11124 take their counts from row 1101 alone, so their findings name that row.
     const std::vector<const char*> practical_kinds = {practical, apprentice};
     // Requiring pupils keeps empty records out, as their training columns would be 0 as well. The
     // code "6492E00" is exempt.
     r.add("L11120", source('C'),
           all({one_of(t("p1100_c"), practical_kinds), day_form(), positive(pupils_1101),
                zero(in_training()), is_not(t("p1100_a"), text("6492E00"))}),
-          record_columns());
+          in_row(first_row));
     r.add("L11121", source('C'),
           all({is(level_letter(), text("K")), day_form(), positive(pupils_1101),
                zero(in_training())}),
-          record_columns());
+          in_row(first_row));
     r.add("L11122", source('C'),
           all({is(level_letter(), text("5")), pupils_1101 + Sql(" <> ") + cell(first_row, 28)}),
-          record_columns());
+          in_row(first_row));
     // Columns 23 to 27 together may equal the pupils but not exceed them; L11124 sets the same
     // limit for column 29 alone.
-    r.add("L11123", source('C'), less(pupils_1101, in_training()), record_columns());
-    r.add("L11124", source('C'), less(pupils_1101, cell(first_row, 29)), record_columns());
+    r.add("L11123", source('C'), less(pupils_1101, in_training()), in_row(first_row));
+    r.add("L11124", source('C'), less(pupils_1101, cell(first_row, 29)), in_row(first_row));
 }
 
 void level_rules(Rules& r) {
